qztgov-bench can time each case or count its instructions, but it has no mode that shows which host functions the plug-in calls. Without that, it is hard to see which calls are worth removing from a tick or a frame. Add a `--calls` option that skips timing and lists the host calls per unit by function for each case, honours `--only=`, and reports cases whose flight fails.

The header comment offers two modes besides the normal timing run: `--quick`, which shortens it, and `--instructions`, which counts instructions under callgrind. Neither says which host functions a tick or a frame calls. In `main`, `--calls` matches neither of those names nor `--only=`, so it falls into the final `else` branch. Once `instructions` has been tested, the program goes on to register every case for timing. The stand-in host already keeps the missing figures: `xphost::Counters` holds a `Usage` for loops and one for drawing, and each has a `by_function` map of host calls.

I want a separate mode next to `Instructions` rather than more columns in the timing output. The set of functions differs from case to case, so it does not fit a fixed table, and the counts need neither repeated iterations nor a null plug-in. A function `HostCalls` with the same parameters, `cases` and `filter`, can fly each selected case once and print its own short list. It needs no valgrind headers, so it works in every build. I also describe `--only=` in the header comment, because it narrows both modes that do not time anything.

The counting window needs care. A flight may do things between two steps, such as pressing a key or running another flight loop, and the host counts plug-in calls made there too. If I reset the counters once per case, the calls of that other flight loop would be charged to a tick case. So I call `reset_counters()` immediately before `Run(c.target)`, read `counters()` immediately after it, and add the result to a map for the case. For a tick I take the `loops` usage and for a frame the `drawing` usage. Copying the counters for every unit costs time, but this mode measures none.

Suppose a tick case has 30 units, every unit calls `XPLMGetDataf` three times, and a single unit calls `XPLMSetDatai` once. Today `--calls` gives no such breakdown. With the new mode, the case prints its name with `30 units`, then `3.00` beside `XPLMGetDataf` and `0.03` beside `XPLMSetDatai`. Two decimals keep a call that happens only on one tick in 30 from being rounded to zero. The `std::map` orders the functions by name, so the output of two builds can be compared line by line.

If the setup or the measured part fails, or no unit ran, the averages would be incomplete or meaningless. In that case I print a message to stderr, skip the case, continue with the others and return 1 at the end. A case that makes no host calls still prints its heading, which is a useful answer in itself. If both `--instructions` and `--calls` are given, `--instructions` wins because it is tested first. A check should pin down that `--calls --only=` lists just the matching cases, that calls made between steps are left out, and that a failed flight gives a non-zero exit status.

@@ -14,9 +14,11 @@
 // each the least of the iterations, which are interleaved.
 //
 // Options besides Google Benchmark's own: --quick (one short iteration per
-// case: checks that every case runs; the times then mean little) and
+// case: checks that every case runs; the times then mean little),
 // --instructions (no timing: each case once, with callgrind collecting only
-// the plug-in's own instructions; see scripts/bench).
+// the plug-in's own instructions; see scripts/bench) and --calls (no timing:
+// each case once, listing its host calls per unit by function). --only=TEXT
+// narrows the last two to the cases with TEXT in their names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -472,11 +474,45 @@
 #endif
 }
 
+// ---------------------------------------------------------------- host calls by function
+
+// Each case flown once; the calls its units made into the host, per unit. What
+// the flight does between two units is not counted.
+int HostCalls(const std::vector<Case>& cases, const char* filter)
+{
+    int status = 0;
+    for (const Case& c : cases) {
+        if (filter && c.name.find(filter) == std::string::npos)
+            continue;
+        int units = 0;
+        std::map<std::string, int64_t> total;
+        const bool flown = c.setup() && c.measured([&] {
+            xphost::reset_counters();
+            Run(c.target);
+            const xphost::Counters counted = xphost::counters();
+            const xphost::Usage& u = c.tick ? counted.loops : counted.drawing;
+            for (const auto& [function, calls] : u.by_function)
+                total[function] += calls;
+            ++units;
+        });
+        if (!flown || units == 0) {
+            std::fprintf(stderr, "qztgov-bench: the flight of %s fails; its calls are not listed\n", c.name.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s, %d units\n", c.name.c_str(), units);
+        for (const auto& [function, calls] : total)
+            std::printf("%10.2f  %s\n", double(calls) / units, function.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool instructions = false;
+    bool calls = false;
     const char* filter = nullptr;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -485,6 +521,8 @@
             g_frames = 30;
         } else if (std::strcmp(argv[i], "--instructions") == 0) {
             instructions = true;
+        } else if (std::strcmp(argv[i], "--calls") == 0) {
+            calls = true;
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
             filter = argv[i] + 7;
         } else {
@@ -496,6 +534,8 @@
     const std::vector<Case> cases = Cases();
     if (instructions)
         return Instructions(cases, filter);
+    if (calls)
+        return HostCalls(cases, filter);
 
     for (const Case& c : cases)
         benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& s) { Measure(s, c); })
